A successful write is reported as soon as the system has accepted the bytes and the file is closed, although they may not be on the disk yet. If storing them fails later, nobody hears of it, and a crash soon after the rename can leave an empty or cut file where a good one stood.

Success should mean that the file's contents have reached the disk, where the target supports that, and an old file should be replaced only then. The replacement itself should be made durable where the folder allows it. Pipes and devices must keep working. Writes may take longer.

WriteAndClose treats a write as good once the write loop has taken all the bytes and close has returned 0. On a local file system, neither of these means that the data is stored. Both can succeed while the bytes are still only in the page cache, and the kernel writes them back later. The caller then renames the temporary over the target on the strength of that 0.

Two things go wrong from there. First, an I/O error during writeback arrives after Write has returned true, when no descriptor is left to report it on. The header promises that a failed write never passes for a good one, and here it does. Second, the rename and the data are not necessarily stored in that order. After a power cut, the new name may point to a file whose blocks were never written, while the old contents are already gone. That is the cut or empty file that the temporary is meant to prevent.

The missing step is an fsync between the last write and the close. It waits for the data and returns a writeback error while there is still time to act on it. I put it in WriteAndClose rather than beside the rename, because that function owns the descriptor and already reduces its work to one errno. The code after it needs no new failure path: a nonzero result skips the rename, unlinks the temporary and reaches fail with the cause.

Opening the temporary with O_SYNC would be the other obvious way. It would make each write call wait for the disk, and a target that takes the data in several pieces would pay for that several times. A single fsync at the end gives the guarantee that the rename needs, and it keeps the loop as it is.

Not every target can be flushed. The header says that links, devices and pipes are written in place, and that path probably goes through WriteAndClose too. For a pipe, fsync fails with EINVAL, and some systems use ENOTSUP or EROFS for special files. These values mean that there is nothing to flush, so a small helper, Flush, maps them to 0. It retries on EINTR and returns any other errno. I run it only if the loop has succeeded, so an earlier ENOSPC stays the reported cause. The close must still run after a failed flush, both to release the descriptor and because it can report an error of its own.

Take an existing a.png and 4096 new bytes, on a disk that accepts them into the cache and then fails with EIO during writeback. Today write returns 4096, close returns 0, the rename goes ahead and Write returns true, so the old picture is replaced by one that was never stored. With the flush, fsync returns -1 with errno EIO, WriteAndClose returns EIO, the rename is skipped, the temporary is removed and Write returns false with the old a.png in place. For a pipe that takes all its bytes, fsync gives EINVAL, Flush returns 0, and the result is decided by close, as it is today.

The rename is a change to the folder, and flushing the file does not necessarily store it. Without a further step, a crash just after success could bring the old file back. I therefore flush the parent folder after the rename, using "." when the path has no folder part, as with a bare a.png. This step is best effort. A folder may allow writing but not reading, so that opening it fails, and such a folder works today. By then the new file is also in place with its data flushed, so returning false would wrongly suggest that the old one was kept.

The cost is time. The image code returns the result of FileWriter::Write directly, so saving a picture will now wait for the disk. I accept that for a function whose purpose is to write whole files safely. If some caller writes many small files in a row, the delay could become noticeable, and that is worth checking.

A unit test cannot easily produce a writeback error or a power cut, so the ordering has to be confirmed mainly by reading the code. Tests can still pin down what surrounds it: a pipe that is being read still receives its bytes and gives true, a relative name without a folder is written, and a folder with write and search permission but no read permission still accepts a file. The existing checks that an oversized write returns false should hold unchanged, because a failure in the loop bypasses the flush.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Writes everything to `fd` and closes it; the errno of the first failure, or 0.
+// Waits until what was written to `fd` is on the disk; the errno of the failure, or 0.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal or a device such as /dev/null has nothing to flush.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes everything to `fd`, flushes it to the disk and closes it; the errno of the first
+// failure, or 0.
 int WriteAndClose(int fd, std::string_view bytes) {
   int failure = 0;
   for (size_t done = 0; done < bytes.size();) {
@@ -25,7 +37,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  // A network or full file system may report the failure only at close.
+  // The system may accept the bytes now and fail to store them later; only a flush tells.
+  if (failure == 0) failure = Flush(fd);
+  // Close can still report a failure of its own, for one on a network file system.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   return failure;
 }
@@ -41,6 +55,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Flushes the folder of `file`, so that a rename in it outlasts a crash. Best effort: a folder
+// may be writable but not readable, and the new file is whole and in place either way.
+void FlushFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -64,11 +89,14 @@
   int fd = OpenTemporary(file, temp);
   if (fd < 0) return fail(errno);
   int failure = WriteAndClose(fd, bytes);
+  // Only a flushed temporary may take the name: after a crash, the old file or the new one is
+  // there, not an empty one.
   if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temp.c_str());
     return fail(failure);
   }
+  FlushFolder(file);
   return true;
 }
 
